When the object list bar cannot be built properly, the program gives no reason. If one of its lists cannot be made, the bar is refused silently. If the designer resource library is not loaded or lacks a string or the bar's tool bar, the bar comes up with blank titles or an empty tool bar. Please have these failures leave a warning on the log that says what is missing, so that a broken installation can be diagnosed. The same missing string must not flood the log. What the bar shows and returns should stay as it is, and running without an application object should not in itself cause a warning.

Three places in this bar meet a failure and keep quiet about it. `BarString` ignores the result of `resources.Load()` and hands on whatever `String` gives, `MakeList` returns null when `CreateList` fails, and `OnCreate` skips `FillToolBar` when the resource or the main frame is missing. The results are an unlabelled bar, a missing bar and an empty tool bar, and none of them points to its cause. The child frame is meant to work without a bar whose window cannot be made, so a refused bar does not show up as an error there either.

The fallbacks themselves are reasonable, and I want to keep them. An empty string is what `PanelryLibrary::String` promises for an unknown identifier or an absent library, and null from `MakeList` is how creation is refused. What is missing is only the explanation. I therefore add warnings at the points where the cause is still known and leave the return values alone. A message box would be wrong here, because a frame can live without this bar, and substitute titles would change what the user sees. Qt's categorised logging suits this, since the window layer already reports repaint trouble under a category of its own. I use `vellumix.objectbar`, so the messages can be filtered separately.

For strings there are two different causes with the same symptom. Either the library is not loaded at all, or it is loaded but has no text for the identifier. `BarString` currently has two return paths, one through the application's library and one through its own static one, and the distinction matters on both. I first choose the library and then read the string once, so a single check for an empty result covers both paths. The static object is now constructed even when an application exists, but it is only loaded when there is none, as before. I also keep asking `IsLoaded` after the load attempt instead of trusting the result of `Load`, so a string that can be read today is still read.

Repetition needs care, because the caption is fetched at every painting, and a plain warning would write a line for each repaint. I remember the causes already reported in a set. A missing string is remembered under its own identifier, while an absent library is remembered under 0, because one message explains all the strings it would have supplied. The limit is per process, so a second form's bar does not repeat a message the first one caused. The set needs no lock as long as the bar is created and painted on the GUI thread, which is surely the case for widgets.

Take identifier 40081 with a loaded library that lacks it. Today each call of `BarString` returns an empty string and leaves no trace. With the new lines each call still returns an empty string, but the first one logs that the library has no string 40081. If the library is not loaded, the first call logs its path from `LibraryPath` instead, and a following call for 40040 adds no line, because cause 0 is already in the set.

The list failure belongs in `MakeList` and not in its caller, because the control identifier and the kind of list are both at hand there. With `id` 1001 and `cellList` true, a failed `CreateList` gives null today and no message. Afterwards it still gives null, and the warning names the cell list and control 1001. This one needs no repetition guard, since it occurs at most once per attempt to create the bar.

In `OnCreate` the condition `resource && main` hides two reasons, so I separate them: the library gives no such tool bar, or there is no main frame to take the commands. When both are missing, the tool bar resource is named. Without an application object the tool bar stays empty without a warning, because that is a supported way to run the bar and not a fault.

A test can install a Qt message handler and pin down that two requests for one missing string give one warning, that a bar made without an application logs nothing about its tool bar, and that the returned values are unchanged. The set is static, so such a test should not depend on a message that an earlier test in the same process has already used up. Whether `PanelryLibrary::Load` writes a message of its own still has to be checked, but a second line that names the bar would do no harm.

@@ -23,6 +23,7 @@
 #include <QStyledItemDelegate>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTreeWidget>
 #include <QToolBar>
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -67,14 +69,33 @@
     std::function<void()> m_resized;
 };
 
+Q_LOGGING_CATEGORY(lcObjectBar, "vellumix.objectbar")
+
+// Logs why a string came back empty. Each cause is logged once in a run, because the caption is
+// read at every painting. Cause 0 is the library as a whole, which explains all its strings.
+void ReportMissingString(const PanelryLibrary& library, UINT id)
+{
+    static std::set<UINT> reported;
+    const UINT cause = library.IsLoaded() ? id : 0;
+    if (!reported.insert(cause).second) return;
+    if (cause == 0)
+        qCWarning(lcObjectBar, "The object bar lacks its titles: the designer resource library %s is not loaded",
+                  PanelryLibrary::LibraryPath().c_str());
+    else
+        qCWarning(lcObjectBar, "The object bar lacks a title: the designer resource library has no string %u", id);
+}
+
 // Without an application object the strings come from a library of this function's own, loaded on
 // first use. The load is tried again on later calls as long as it has not succeeded.
 std::string BarString(UINT id)
 {
-    if (const CVellumixApp* app = GetApp()) return app->Panelry().String(id);
     static PanelryLibrary resources;
-    if (!resources.IsLoaded()) resources.Load();
-    return resources.String(id);
+    const CVellumixApp* app = GetApp();
+    if (!app && !resources.IsLoaded()) resources.Load();
+    const PanelryLibrary& library = app ? app->Panelry() : resources;
+    std::string text = library.String(id);
+    if (text.empty()) ReportMissingString(library, id);
+    return text;
 }
 
 } // namespace
@@ -218,7 +239,12 @@
 QTreeWidget* CFormObjectBar::MakeList(CObjectListCtrl& control, int id, bool cellList)
 {
     QTreeWidget* list = control.CreateList(GetWidget(), id);
-    if (!list) return nullptr;
+    if (!list) {
+        // OnCreate refuses the whole window for this, so the log is the only trace of the cause.
+        qCWarning(lcObjectBar, "The object bar is not created: its %s list (control %d) could not be made",
+                  cellList ? "cell" : "object", id);
+        return nullptr;
+    }
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -271,8 +297,14 @@
     m_toolBar->setFloatable(false);
     CVellumixApp* app = GetApp();
     CMainFrame* main = app ? app->MainFrame() : nullptr;
-    if (const PanelryToolBar* resource = app ? app->Panelry().ToolBar(kObjectBarToolBar) : nullptr; resource && main)
+    const PanelryToolBar* resource = app ? app->Panelry().ToolBar(kObjectBarToolBar) : nullptr;
+    if (resource && main)
         FillToolBar(m_toolBar, *resource, app->Panelry(), [main](unsigned command) { return main->Action(command); });
+    else if (app && !resource)
+        qCWarning(lcObjectBar, "The object bar's tool bar stays empty: the designer resource library gives no tool bar %u",
+                  kObjectBarToolBar);
+    else if (app)
+        qCWarning(lcObjectBar, "The object bar's tool bar stays empty: there is no main frame to take its commands");
     // Must be set before MakeList, which gives the font to the lists; name widths and the caption
     // use it too.
     m_font = ListFont();
